Four of the collection tests stop as soon as a run has been held back: because it is not due after a restart, because the server is away, because /tmp has no room, or because another program is collecting. None of them says what becomes of the log lines afterwards, so a daemon that lost them, or that stayed stuck after the cause was gone, would still pass. Please have these four tests also write a line while the run is held back and show that it reaches the server, together with the first line, once collecting is possible again. The present checks should stay.

The four tests in question share one shape. Each puts something in the way of a run, checks that no run happens or that one is refused, and ends there or very shortly after. That proves the daemon holds back, but holding back is only half of the promise. The other half is that the log lines are still sent later, and a regression there would lose data without failing any of these checks.

The restart test shows the gap well. Today it ends with `Collections()` being 1 one second after the first heartbeat. Suppose the restarted daemon remembered when it last ran but forgot its position in the log. The present check would still pass. If the test then appends "second" and asks for a run, a correct daemon leaves `Received()` at "first\nsecond\n", while the forgetful one would probably give "first\nfirst\nsecond\n". An exact comparison tells the two apart, and it is reasonable here because nothing else is due at that moment.

The test with the absent server already waits for one collection after the server answers 200 again, but it only counts the request. A run that arrived with an empty log would satisfy it. I append "second" while the history is still empty, switch the server back, and compare the content as well. The expected text is "first\nsecond\n", because the single run has to take the whole log. Waiting for the collection becomes an `ASSERT_TRUE`, since comparing content makes no sense if nothing arrived.

For the missing room, the obstacle is the setting `free_space_mb` at 100000, and the test sets it through the constructor of `RunningDaemon`. The natural way to take it away is to end that daemon and start another with the usual settings, because the constructor writes the settings before it starts the process. So the first daemon goes into a block of its own, with its three checks unchanged, and "second" is written while it is still failing. Filling and emptying /tmp for real would be closer to life, but it would be slow and would depend on the machine.

In the lock test, a background `flock` holds /run/quendel/collect.lock for three seconds and the request is refused with a reason that contains "is collecting". The test can append "second" right after the refusal and wait until the lock can be taken. A fixed sleep of a little over three seconds would also work, but it would either waste time or be too tight on a loaded machine. Polling the lock itself waits for exactly the condition that matters.

The test already checks that the lock is free with `flock -n` before it takes it. Since the same question now comes up twice, it deserves a small helper, `LockIsFree`, which returns whether that command succeeds. The earlier check keeps its meaning: a status of 0 passes, anything else fails. The helper also fits `Within` directly, as it takes no argument and returns a bool.

The second helper, `CollectsOnRequest`, asks for "collect" until the answer reports success, for at most 20 seconds. A single request would be fragile in two places. A freshly started daemon may not answer on its control socket yet, in which case `Ask` returns a null value, and it may also have begun a run by itself that gets in the way of the request. A null answer has no true "success", so the helper simply asks again. In the restart test I keep the single request, because the heartbeat has been seen and no other run is expected.

That same uncertainty decides how strictly I compare. After the restart with room, and after the lock is released, the daemon may add a run of its own next to the requested one. What I want to pin down there is that both lines arrive, in order, so I look for "first\nsecond\n" within what was received. Demanding equality would also make a claim about a run that finds nothing new, which is a separate question and does not belong in a test about recovery.

Failure messages matter because these tests wait on a separate process. Where a wait can run out, I attach `daemon.LogText()` to the check if the daemon's log would explain the failure. Waiting for the lock needs no such text, as the background `flock` alone decides most of it. It gets 10 seconds against a hold of three, which leaves a comfortable margin.

No new header is needed: `system`, `Within`, `Ask`, `Append` and `HasSubstr` are all in use already. The cost is running time, namely one more daemon start in the room test and up to about three seconds in the lock test. I accept that, because the alternative of separate tests would repeat each obstacle from scratch and take longer still.

@@ -49,6 +49,16 @@
             0);
 }
 
+// Whether no run, of the daemon or of another program, holds the lock at this moment.
+bool LockIsFree() {
+  return system("flock -n /run/quendel/collect.lock true") == 0;
+}
+
+// Asks for a run until one succeeds, as a run that the daemon starts by itself may be in the way.
+bool CollectsOnRequest() {
+  return Within(20, [] { return RunningDaemon::Ask("collect")["success"] == true; });
+}
+
 class QuendeldCollectionsTest : public testing::Test {
  protected:
   // Each test starts with one line, "first", in the log.
@@ -83,6 +93,10 @@
   ASSERT_TRUE(Within(10, [&] { return !daemon.Status()["heartbeat"]["last"].isNull(); }));
   usleep(1'000'000);
   EXPECT_EQ(Collections(), 1);
+  // The position in the log is remembered too, so the next run sends only what is new.
+  Append("second");
+  EXPECT_EQ(daemon.Ask("collect")["success"], true);
+  EXPECT_EQ(Received(), "first\nsecond\n");
 }
 
 // The answer to "collect" comes after the run is sent, so Received() already holds "second".
@@ -139,8 +153,11 @@
   RunningDaemon daemon;
   ASSERT_TRUE(Within(20, [&] { return daemon.Status()["heartbeat"]["failures"].asInt() >= 3; }));
   EXPECT_TRUE(daemon.Ask("history")["runs"].empty());
+  // The run that follows also takes what was written during the wait.
+  Append("second");
   AnswerAll("{\"success\":true}");
-  EXPECT_TRUE(Within(20, [] { return Collections() == 1; })) << daemon.LogText();
+  ASSERT_TRUE(Within(20, [] { return Collections() == 1; })) << daemon.LogText();
+  EXPECT_EQ(Received(), "first\nsecond\n");
 }
 
 // A log that was collected while empty gets its tracking reset once it holds lines, so "late" is
@@ -171,11 +188,19 @@
 }
 
 TEST_F(QuendeldCollectionsTest, DoesNotRunWithoutRoomForIt) {
-  // Asks for far more free space than /tmp has, so every run fails before anything is sent.
-  RunningDaemon daemon({{"free_space_mb", "100000"}});
-  ASSERT_TRUE(Within(20, [&] { return daemon.Status()["collection"]["failing"] == true; }));
-  EXPECT_THAT(daemon.LogText(), HasSubstr("no room in /tmp"));
-  EXPECT_EQ(Collections(), 0);
+  {
+    // Asks for far more free space than /tmp has, so every run fails before anything is sent.
+    RunningDaemon daemon({{"free_space_mb", "100000"}});
+    ASSERT_TRUE(Within(20, [&] { return daemon.Status()["collection"]["failing"] == true; }));
+    EXPECT_THAT(daemon.LogText(), HasSubstr("no room in /tmp"));
+    EXPECT_EQ(Collections(), 0);
+    Append("second");
+  }
+  // With the usual settings there is room again, and the failed runs have lost nothing. The daemon
+  // may run by itself as well, so this looks for the lines and does not count the runs.
+  RunningDaemon daemon;
+  ASSERT_TRUE(CollectsOnRequest()) << daemon.LogText();
+  EXPECT_THAT(Received(), HasSubstr("first\nsecond\n"));
 }
 
 // Leftovers that match a run's naming are removed at the start; /tmp/quendel_mine does not match
@@ -200,13 +225,18 @@
   ASSERT_TRUE(
       Within(20, [&] { return daemon.Status()["collection"]["last"]["result"] == "sent"; }));
   // The lock is free between runs.
-  EXPECT_EQ(system("flock -n /run/quendel/collect.lock true"), 0);
+  EXPECT_TRUE(LockIsFree());
   // A background flock holds the lock for three seconds, and the 0.3-second sleep lets it take the
   // lock first.
   EXPECT_NE(system("flock /run/quendel/collect.lock sleep 3 & sleep 0.3; exit 1"), 0);
   const Json::Value answer = daemon.Ask("collect");
   EXPECT_EQ(answer["success"], false);
   EXPECT_THAT(answer["reason"].asString(), HasSubstr("is collecting"));
+  // Once the other program is done, a run succeeds and sends what was written in the meantime.
+  Append("second");
+  ASSERT_TRUE(Within(10, LockIsFree));
+  ASSERT_TRUE(CollectsOnRequest()) << daemon.LogText();
+  EXPECT_THAT(Received(), HasSubstr("first\nsecond\n"));
 }
 
 }  // namespace
